The tests for number conversion leave several promises unchecked. Whole-number reading, bare hexadecimal digit normalising, blank trimming, zero-padded numbers and byte dumps have no cases here, and text conversions are tried only on picked values. The column tests never look at the empty cell or the zero cell while the column is hexadecimal, nor at entries made in a decimal column. Please cover these, and show that each 16-bit value written as decimal or hexadecimal reads back unchanged, so that a slip in one notation cannot pass unnoticed. Existing checks must stay as strict as they are.

The conversions in this file come in pairs: a number is written as text and text is read as a number, a value is narrowed to a byte and its sign is extended again. The present NumberText checks take each direction separately and on picked values. A mistake that hits values between those picks would pass. The natural check for such pairs is to go there and back, and 16 bits are few enough to do that completely.

Some functions of the same header have no case here at all. ReadWholeNumber16 accepts an optional sign and decimal digits and nothing else, and IsWholeNumber applies the same test but permits blanks around the text. NormaliseHexDigits, TrimBlanks, PaddedNumber and BytesToHex are also declared with clear contracts. I want cases that state those contracts, because each of these functions sits next to a more tolerant or more familiar one that a later rewrite could confuse it with.

The overflow test currently spells out a try block with an ADD_FAILURE for the accepted case and an EXPECT_EQ on error.Number in the handler. The strict reader raises the same fault, so testing it would mean writing that block a second time. I prefer a small helper, FaultRaisedBy, which runs an action and returns the Number of the SimError, or nullopt when none is raised.

That helper keeps the check as strict as it is. For "40000" today, the call raises and error.Number is compared with kOverflowFault, which is 6. With the helper, the returned optional holds 6 and compares equal. If the text were accepted, today's lines would report the failure through ADD_FAILURE; the helper returns nullopt, which does not equal 6, and the assertion fails with the text in its message. An exception of another type still escapes and fails the test, as it does now.

EXPECT_THROW would be shorter, and the lines just after the loop use it, but it checks only the type. SimError is the one error type of the system, so its type alone does not tell an overflow from a type mismatch. For the readers I therefore keep comparing the number.

For the strict reader's range I choose "32768", "-32769" and "99999999999". The first two are the nearest numbers outside either end of the signed range. The third exceeds a 32-bit integer, so an implementation that gathers digits in an int32_t and checks only at the end would overflow on it.

For its grammar, the table mixes accepted texts with texts that hold a number in some other form. "1e2", "12.5" and "H1F" are the interesting rejections, since ParseNumber16 is the reader for numbers in those forms. Here they must give false. The limits 32767 and -32768 must be accepted, and "0031" must be 31, because leading zeros are still decimal digits.

The same table serves IsWholeNumber with a blank put on either side, which pins down the one difference between the two functions. A separate line then checks that ReadWholeNumber16 refuses " 7 ". I leave a plus sign and an empty text out of the table: the header does not spell those out for this reader, and a test should not invent a rule. I also check that TrimBlanks turns " 7 8 " into "7 8", so the inner blank stays.

NormaliseHexDigits works on digits without the prefix and supplies the "H" itself. So "1f" gives "H1F", and "00aB" gives "H00AB" with its zeros kept. "H1F" must be rejected, because H is not a hexadecimal digit. The empty text counts as true by its contract, which is surprising enough to deserve a line of its own.

The full loop runs from -32768 to 32767 in an int32_t. An int16_t counter could not go past 32767 and would never end the loop. Take -2 as an example: the decimal text is "-2" and the hexadecimal one is "FFFE". Both readers must return -2 from the former, and both ParseNumber16 on "HFFFE" and TextToInt16 on "FFFE" must return -2. The present checks never read that text back. I use ASSERT inside the loop so that a broken conversion stops at the first bad value rather than reporting tens of thousands of them.

TextToInt16 is used in that loop only on the hexadecimal text. It is described as taking the leading number and stopping at the first character that is no digit, and whether a minus sign counts as part of that number is not stated. Beside the existing "12abc" case I add "1FG" as hexadecimal, which must give 31, and "abc" as decimal, which has no leading number and must give 0. A short loop over -128 to 127 closes the byte pair: -128 narrows to 128, and SignExtend8 brings 128 back to -128.

For written texts, one digit per small byte is the typical mistake, so the bytes 0, 10 and 255 must give "000AFF". TextToHex gets a line feed and the character E9, expecting "0AE9". The second one matters where char is signed, as a careless widening would produce more than two digits. PaddedNumber gets a value that is shorter than the width, a zero, and one that is longer. PadWithZeros takes its text by reference, so I also check that the variable itself was padded.

The toggle test has "KeepsEmptyCells" in its name, yet while the column is hexadecimal it reads rows 0, 1 and 3 only. Row 2 is the empty one and row 4 is "0". I add both, expecting "" and "0", and a click on column 0 in that state, which must leave the column hexadecimal. After the second toggle the cells are compared today but the header is not, so I add the header text "Val(D)" and IsHexColumn there.

Editing is where the notation of the entry and the base of the column can differ. In the hexadecimal column the present test writes "-2" and finds "FFFE". I add "40", which appears as "28", then switch back and expect "40" in row 0 and the original values elsewhere. A new test does the opposite in a decimal column: "H1F" must be stored as "31" and "HFFFE" as "-2", while "H12G" is refused and leaves "-2" in place. Together these show that the cell follows the column's base, whatever notation was typed.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/sim_error.h"
 
@@ -22,6 +26,17 @@
   std::optional<int16_t> Value;  // nullopt: not a number
   const char* Normalised = "";
 };
+
+// The number of the SimError that the action raises; nullopt when it raises none.
+template <typename Action>
+std::optional<int16_t> FaultRaisedBy(Action action) {
+  try {
+    action();
+    return std::nullopt;
+  } catch (const SimError& error) {
+    return error.Number;
+  }
+}
 
 TEST(NumberText, ParsesDecimalAndHexadecimalTexts) {
   // A leading H in either case marks hexadecimal, read as a 16-bit pattern: HFFFF is -1 and H8000
@@ -50,12 +65,11 @@
   // 16 bits, and H10000 is the first beyond them. The last text needs 36 bits, more than a 32-bit
   // integer holds.
   for (const char* text : {"40000", "-32769", "H10000", "HFFFFFFFFF"}) {
-    try {
-      ParseNumber16(text, value);
-      ADD_FAILURE() << text << " was accepted";
-    } catch (const SimError& error) {
-      EXPECT_EQ(error.Number, kOverflowFault) << text;
-    }
+    EXPECT_EQ(FaultRaisedBy([&] { ParseNumber16(text, value); }), kOverflowFault) << text;
+  }
+  // The strict reader has the same signed range; the last text is again too long for 32 bits.
+  for (const char* text : {"32768", "-32769", "99999999999"}) {
+    EXPECT_EQ(FaultRaisedBy([&] { ReadWholeNumber16(text, value); }), kOverflowFault) << text;
   }
   EXPECT_THROW(SignExtend16(65536), SimError);
   EXPECT_THROW(Int16ToByte(256), SimError);
@@ -83,6 +97,41 @@
   EXPECT_EQ(TextToInt16("FFFF", true), -1);
   EXPECT_EQ(TextToInt16("12abc", false), 12);
   EXPECT_EQ(TextToInt16("", false), 0);
+  EXPECT_EQ(TextToInt16("abc", false), 0);
+  EXPECT_EQ(TextToInt16("1FG", true), 31);
+  // Narrowing and extending the sign again gives back every value that a signed byte holds.
+  for (int16_t value = -128; value < 128; ++value) EXPECT_EQ(SignExtend8(Int16ToByte(value)), value);
+}
+
+TEST(NumberText, WholeNumberReadersTakeOnlyASignAndDigits) {
+  // Fractions, exponents and the H notation are numbers to ParseNumber16, but not to these two.
+  const std::pair<const char*, std::optional<int16_t>> cases[] = {
+      {"0", 0},         {"-5", -5},             {"0031", 31},          {"32767", 32767},
+      {"-32768", -32768}, {"12.5", std::nullopt}, {"1e2", std::nullopt}, {"H1F", std::nullopt},
+      {"abc", std::nullopt}, {"7 8", std::nullopt}, {"5-", std::nullopt},
+  };
+  for (const auto& [text, expected] : cases) {
+    int16_t value = 0;
+    EXPECT_EQ(ReadWholeNumber16(text, value), expected.has_value()) << text;
+    EXPECT_EQ(IsWholeNumber(" " + std::string(text) + " "), expected.has_value()) << text;
+    if (!expected) continue;
+    EXPECT_EQ(value, *expected) << text;
+  }
+  // Blanks around the number are what the two differ in; TrimBlanks keeps those inside a text.
+  int16_t value = 0;
+  EXPECT_FALSE(ReadWholeNumber16(" 7 ", value));
+  EXPECT_EQ(TrimBlanks(" 7 8 "), "7 8");
+}
+
+TEST(NumberText, NormalisesBareHexadecimalDigits) {
+  std::string normalised;
+  EXPECT_TRUE(NormaliseHexDigits("1f", &normalised));
+  EXPECT_EQ(normalised, "H1F");
+  EXPECT_TRUE(NormaliseHexDigits("00aB", &normalised));
+  EXPECT_EQ(normalised, "H00AB");
+  EXPECT_TRUE(NormaliseHexDigits(""));
+  // The H is put before the digits and is none itself, so a text that has it already is refused.
+  for (const char* text : {"H1F", "1G", "-1", "1 F"}) EXPECT_FALSE(NormaliseHexDigits(text)) << text;
 }
 
 TEST(NumberText, WritesTexts) {
@@ -98,6 +147,32 @@
   EXPECT_TRUE(IsHexText("1F"));
   EXPECT_FALSE(IsHexText("1f"));
   EXPECT_EQ(TextToHex("AB"), "4142");
+  // Two digits for each character or byte, also below 16 and above 127.
+  EXPECT_EQ(TextToHex("\n\xE9"), "0AE9");
+  const uint8_t bytes[] = {0, 10, 255};
+  EXPECT_EQ(BytesToHex(bytes, 3), "000AFF");
+  // PadWithZeros changed the text it was given, not only what it returned.
+  EXPECT_EQ(seven, "07");
+  EXPECT_EQ(PaddedNumber(7, 2), "07");
+  EXPECT_EQ(PaddedNumber(0, 4), "0000");
+  EXPECT_EQ(PaddedNumber(123, 2), "123");
+}
+
+TEST(NumberText, EverySixteenBitValueReadsBackFromBothNotations) {
+  // The first value that goes wrong ends the test, so that one fault is not told 65536 times.
+  for (int32_t number = -32768; number <= 32767; ++number) {
+    const auto value = static_cast<int16_t>(number);
+    const std::string decimal = Int16ToText(value, false);
+    const std::string hexadecimal = Int16ToText(value, true);
+    int16_t parsed = 0, whole = 0, pattern = 0;
+    ASSERT_TRUE(ParseNumber16(decimal, parsed)) << number;
+    ASSERT_EQ(parsed, value);
+    ASSERT_TRUE(ReadWholeNumber16(decimal, whole)) << number;
+    ASSERT_EQ(whole, value);
+    ASSERT_TRUE(ParseNumber16("H" + hexadecimal, pattern)) << number;
+    ASSERT_EQ(pattern, value);
+    ASSERT_EQ(TextToInt16(hexadecimal, true), value);
+  }
 }
 
 TEST(NumberText, TicksSinceCountsAcrossTheCounterWrap) {
@@ -135,8 +210,14 @@
   EXPECT_EQ(list.ColumnHeaders()[1].Text, "Val(H)");
   EXPECT_EQ(list.Cell(0, "VALUE"), "1F");
   EXPECT_EQ(list.Cell(1, "VALUE"), "FFFF");
+  EXPECT_EQ(list.Cell(2, "VALUE"), "");
   EXPECT_EQ(list.Cell(3, "VALUE"), "8000");
-  ToggleHexColumn(sim, 1, "VALUE", list);
+  EXPECT_EQ(list.Cell(4, "VALUE"), "0");
+  ToggleHexColumn(sim, 0, "VALUE", list);  // the other header does not switch it back either
+  EXPECT_TRUE(IsHexColumn(list, "VALUE"));
+  ToggleHexColumn(sim, 1, "VALUE", list);
+  EXPECT_FALSE(IsHexColumn(list, "VALUE"));
+  EXPECT_EQ(list.ColumnHeaders()[1].Text, "Val(D)");
   for (int row = 0; row < list.Count(); ++row) EXPECT_EQ(list.Cell(row, "VALUE"), kValues[row]);
   EXPECT_TRUE(platform.Boxes.empty());
 }
@@ -160,6 +241,28 @@
   ASSERT_TRUE(SetSelectedSubItemValue(list, "VALUE", value, "-2"));
   EXPECT_EQ(value, -2);
   EXPECT_EQ(list.Cell(0, "VALUE"), "FFFE");
+  ASSERT_TRUE(SetSelectedSubItemValue(list, "VALUE", value, "40"));
+  EXPECT_EQ(list.Cell(0, "VALUE"), "28");
+  // Back in decimal the changed cell shows its new value, and the others what they began with.
+  ToggleHexColumn(sim, 1, "VALUE", list);
+  EXPECT_EQ(list.Cell(0, "VALUE"), "40");
+  for (int row = 1; row < list.Count(); ++row) EXPECT_EQ(list.Cell(row, "VALUE"), kValues[row]);
+}
+
+TEST(ValueColumns, SelectedDecimalCellsTakeHexadecimalTexts) {
+  ValueList list;
+  list.SetSelectedIndex(1);
+  EXPECT_EQ(GetSelectedSubItemValue(list, "VALUE"), "-1");
+  // The cell follows the column's base, not the notation of the text.
+  int16_t value = 0;
+  ASSERT_TRUE(SetSelectedSubItemValue(list, "VALUE", value, "H1F"));
+  EXPECT_EQ(value, 31);
+  EXPECT_EQ(list.Cell(1, "VALUE"), "31");
+  ASSERT_TRUE(SetSelectedSubItemValue(list, "VALUE", value, "HFFFE"));
+  EXPECT_EQ(value, -2);
+  EXPECT_EQ(list.Cell(1, "VALUE"), "-2");
+  EXPECT_FALSE(SetSelectedSubItemValue(list, "VALUE", value, "H12G"));
+  EXPECT_EQ(list.Cell(1, "VALUE"), "-2");
 }
 
 TEST(TextLines, FindsLineStartsAndTheLineOfACharacter) {
